When a dish takes more ingredients than the cook dialog has frames for, the dialog shows the first ones and silently leaves out the rest. The player then confirms a dish believing that the pictures are the whole recipe. The dialog should say how many further ingredients there are, as a short "+2" style count on the last ingredient frame. Dishes whose ingredients all have a frame should look as they do today, and so should a dish number outside the catalogue. Filling the same dialog again must not leave an old count showing.

UpdateContent works out the ingredient row from the dish's recipe, which is a list with the equipment first and the ingredients after it. The number of frames to show is `std::min(recipe.size() - 1, sozai_ogj.size())`, or 0 when the recipe has at most one entry. The cap is necessary, because there are only so many frames. The trouble is that whatever the cap cuts off is forgotten at once.

I take a made-up recipe of seven numbers, {2, 11, 12, 13, 14, 15, 16}. The controller declares `sozai_ogj` as an array of four, so the present expression gives min(6, 4) = 4. The frames show ingredients 11, 12, 13 and 14, and nothing in the dialog hints that 15 and 16 exist. A player who reads the row as the full recipe is misled just before pressing OK.

Whether the catalogue holds such a long dish today still has to be checked. The need does not depend on that, because the cap is written for exactly this case and handles it by dropping data without a word. A new dish in the catalogue would be enough to bring it out, and the dialog would look correct while being incomplete.

The most direct alternative is to give every ingredient a picture. The frames and their images live in fixed arrays of the controller's class, so more of them means changing that class. Four frames of 112 with gaps of 20 also take 508 of the 560 units that the row is wide, so a fifth frame of the same size does not fit. A count solves the actual problem, which is that the player cannot tell that something is missing, and it keeps the row as it is.

The width also decides where the count goes. A separate slot to the right of the fourth frame would have only 26 units left on that side of the row, and making room would mean moving the frames. I therefore put a small badge over the lower right corner of the last frame. It is 52 by 36 and centred at (42, -44) within a frame that reaches 56 from its centre, so it sticks out 12 to the right and 6 below.

I check those numbers against the neighbours. With four frames the last one stands at 198, so the badge ends at 266, inside the row's half width of 280. The row is centred at -116 in the panel, so the badge's lower edge is at -178, while the button row, centred at -242 and 96 high, begins at -194. The badge therefore does not touch the buttons.

The badge is needed on one frame only. Ingredients are left over only when every frame is already taken, so the last frame is always the right one. Making the badge a child of that frame has a second benefit: when a shorter recipe hides the frame, the badge disappears with it. It is created after the frame's picture, so it should be drawn on top of it.

The controller has no field for the badge, and I do not want to widen the class for a detail that only this dialog's own code touches. `GameObject::find` returns a descendant by name, inactive ones included, so the frame can be asked for its badge when the dialog is filled. Both the builder and the filling code use one shared constant for the name, so the two cannot drift apart. The text inside is fetched with `get_in_children<ui::Text>(true)`, which also works while the badge is hidden.

The leftover count has to come from the same calculation as the shown count, or the two could disagree. I therefore move the recipe lookup into a helper, `sozai_row`, which returns the ingredients that get a frame and the number beyond them. It steps over the equipment once, with `subspan(1)`, and the loop can then read `row.shown[i]` instead of `recipe[i + 1]`. That offset was safe, but its comment had to explain why, and with the new shape the index is plainly inside the span.

The lookup keeps its guards. A dish number that is negative or not below `DateLoad::Recipe_All.size()` gives an empty row with a count of 0, which matches the empty recipe it gives now. An empty recipe must return before `subspan(1)`, since taking a subspan past the end is undefined. A recipe with the equipment alone gives an empty ingredient span, so again nothing is shown and nothing is left over.

With the seven-number recipe the new code has six ingredients, of which four are shown and two are beyond the last frame, so the badge reads "+2". The frames themselves still show 11 to 14. With {2, 11, 12, 13} the present code shows three frames, and the new code also gets three, with a count of 0, so the badge is inactive. Exactly four ingredients fill the row and also give 0, so a full row alone does not bring the badge up.

A dialog can be filled more than once, so the badge has to be settled each time and not only when there is something to count. Once it has found the badge, `show_more` calls `set_active(more > 0)` before it touches the text, which hides a "+2" from an earlier dish if the next one has exactly four ingredients. The old text may stay in the hidden label, because any later positive count overwrites it before the badge can be seen with it.

The count is a plus sign and digits, so it needs no entry in the language tables and fits a dialog whose buttons carry marks instead of words. The label uses `best_fit` as the question and the dish name do, so "+10" shrinks into the badge if it must. `layout::Look` and `layout::Label` both take no pointer hits, so the badge cannot get in the way of a press.

A test should fill a dialog from a recipe with more ingredients than frames and check that the badge on the last frame is active with the right count and that the pictures still follow the recipe's order. A recipe of exactly four ingredients should leave the badge inactive, and so should a dish number of -1. The most useful case fills one dialog twice, first with the long recipe and then with the four-ingredient one, since that catches a count left over from before. If the catalogue has no dish that long, the test probably needs a way to supply one, which has to be settled separately.

@@ -2,8 +2,9 @@
  * Builds, fills and answers the dialog that asks whether to cook a dish. install_ryouri_alert
  * registers build under the template name, and Show makes a dialog from it and passes the dish and
  * options to UpdateContent, so the registration has to come first. UpdateContent sets the name,
- * picture and ingredient frames and leaves the question and the buttons to the base dialog. A
- * confirmed OK runs the caller's action, then moves the tutorial on, then dismisses the dialog.
+ * picture and ingredient frames, counts the ingredients beyond the last frame on a badge there,
+ * and leaves the question and the buttons to the base dialog. A confirmed OK runs the caller's
+ * action, then moves the tutorial on, then dismisses the dialog.
  */
 #include "game/kitchen/RyouriAlertView.hpp"
 
@@ -34,6 +35,12 @@
 
 constexpr float kFrame = 112;    // an ingredient's frame
 constexpr float kFrameGap = 20;  // between two frames
+
+// The badge on the last frame, which counts the ingredients that have no frame. UpdateContent
+// finds it under its frame by this name.
+constexpr const char* kMoreName = "More";
+constexpr float kMoreWidth = 52;
+constexpr float kMoreHeight = 36;
 
 // The operation is bound by name to the dialog's root object, where the controller sits, so the
 // string has to be one the controller answers to.
@@ -47,6 +54,52 @@
     GameObject& m = ui::create(o, "Mark", {56, 56}, {0, 3});
     layout::Picture(m, "Kitchen", mark);
     return b;
+}
+
+// Hangs over the frame's lower right corner, 12 past its right edge and 6 below it, which keeps
+// the badge inside the row's width and clear of the buttons. As a child of the frame it is hidden
+// along with it.
+void more_badge(GameObject& frame) {
+    GameObject& badge = ui::create(frame, kMoreName, {kMoreWidth, kMoreHeight}, {42, -44});
+    layout::Look(badge, PanelSprite({.width = int(kMoreWidth),
+                                     .height = int(kMoreHeight),
+                                     .fill = palette::CreamDeep,
+                                     .line = palette::CaramelDeep,
+                                     .line_width = 3,
+                                     .radius = 18}));
+    GameObject& count = ui::create(badge, "Count", {kMoreWidth - 10, kMoreHeight});
+    ui::Text& c = layout::Label(count, "", 24, palette::Cocoa, true);
+    c.best_fit = true;
+    c.min_size = 12;
+}
+
+// Settles the badge on the frame: "+2" for two ingredients more, hidden for none.
+void show_more(const GameObject& frame, size_t more) {
+    GameObject* badge = frame.find(kMoreName);
+    if (!badge) return;
+    badge->set_active(more > 0);
+    if (more == 0) return;
+    if (ui::Text* t = badge->get_in_children<ui::Text>(true)) t->text = "+" + std::to_string(more);
+}
+
+// A dish's ingredients, divided by whether there is a frame for them.
+struct SozaiRow {
+    std::span<const int> shown;  // in the recipe's order, one to a frame
+    size_t more = 0;             // how many come after those
+};
+
+SozaiRow sozai_row(int ryouri_nam, size_t frames) {
+    // A dish number outside the catalogue gives an empty row, and with it a dialog without
+    // ingredient frames instead of a read past the end.
+    if (ryouri_nam < 0 || static_cast<size_t>(ryouri_nam) >= DateLoad::Recipe_All.size()) {
+        return {};
+    }
+    const std::span<const int> recipe = DateLoad::Recipe_All[static_cast<size_t>(ryouri_nam)];
+    if (recipe.empty()) return {};
+    // The recipe is the equipment, then the ingredients.
+    const std::span<const int> sozai = recipe.subspan(1);
+    const size_t shown = std::min(sozai.size(), frames);
+    return {sozai.first(shown), sozai.size() - shown};
 }
 
 std::shared_ptr<GameObject> build(engine::Engine& eng) {
@@ -95,6 +148,9 @@
         GameObject& picture = ui::create(frame, "syokuzai" + std::to_string(i), {96, 96});
         dialog.syokuzaiAll[i] = &layout::Look(picture, {});
         dialog.sozai_ogj[i] = &frame;
+        // Ingredients are left over only when every frame is taken, so the last one carries the
+        // count.
+        if (i + 1 == dialog.sozai_ogj.size()) more_badge(frame);
     }
 
     GameObject& row = ui::create(panel, "Buttons", {560, 96}, {0, -242});
@@ -128,14 +184,9 @@
         image->set_sprite(MySpriteSheetManager::Picture(
             "RyouriSprite", "RyouriSprite_" + std::to_string(ryouri_nam)));
     }
-    // A dish number outside the catalogue gives an empty recipe, and with it a dialog without
-    // ingredient frames instead of a read past the end.
-    const std::span<const int> recipe =
-        ryouri_nam >= 0 && static_cast<size_t>(ryouri_nam) < DateLoad::Recipe_All.size()
-            ? DateLoad::Recipe_All[static_cast<size_t>(ryouri_nam)]
-            : std::span<const int>{};
-    // The recipe is the equipment, then the ingredients; the frames shown stand centred.
-    const size_t shown = recipe.size() > 1 ? std::min(recipe.size() - 1, sozai_ogj.size()) : 0;
+    const SozaiRow row = sozai_row(ryouri_nam, sozai_ogj.size());
+    // The frames shown stand centred.
+    const size_t shown = row.shown.size();
     // Centres the row, one step being 112 + 20 = 132. Three ingredients start at -(3 - 1) * 132 /
     // 2 = -132 and stand at -132, 0 and 132; two stand at -66 and 66. The count becomes a float
     // before 1 is taken off, as an unsigned 0 would wrap round.
@@ -150,12 +201,12 @@
         ui::rect_of(*frame).set_anchored_position(
             {left + static_cast<float>(i) * (kFrame + kFrameGap), 0});
         if (ui::Image* image = syokuzaiAll[i].get()) {
-            // The + 1 skips the equipment at the front of the recipe. It stays inside the list
-            // because shown is at most the recipe's size less one.
             image->set_sprite(MySpriteSheetManager::Picture(
-                "ZairyouSprite", "ZairyouSprite_" + std::to_string(recipe[i + 1])));
+                "ZairyouSprite", "ZairyouSprite_" + std::to_string(row.shown[i])));
         }
     }
+    // Settled at every filling, a count of 0 included, so that no count of an earlier dish stays.
+    if (GameObject* last = sozai_ogj.back().get()) show_more(*last, row.more);
     // The base's name has to be written out, because the UpdateContent of this class hides it.
     DialogViewController::UpdateContent(Language1::Gengo(25), options);
 }
